When a test gives the fake processor a shorter, non-empty list of APIC identifiers, a CPU chosen earlier can remain in use although it no longer exists. Register accesses then go to a CPU outside the system set. After the list shrinks, the selected CPU, the thread's current CPU and its affinity should all be consistent with the remaining CPUs, so that tests do not exercise an impossible machine.

The system set is CPUs 0 to `apicIds.size() - 1`, so `setApicIds` decides which CPUs exist. Today it only stores the new vector. The selected CPU, the current CPU and the affinity are separate members, and they keep whatever `selectCpu` or `setThreadAffinity` gave them under the old list. Both of those functions choose within the system set, but that guarantee is lost as soon as the list becomes shorter. `accessCpu()` then names a CPU that the fake itself says does not exist.

Take a processor with identifiers {0, 2, 4, 6} on which a test calls `selectCpu(3)` and then `setApicIds({0, 2})`. Only CPUs 0 and 1 remain, yet `accessCpu()` still returns 3. A following `setMsrOnAll` fills CPUs 0 and 1, so a register read looks up CPU 3 and either fails or finds a value stored before the change. With the new code the selection becomes -1, and accesses go to the current CPU. If that is 0, the read gets the value just set. The thread has the same problem: after `setThreadAffinity` with {3}, the same shrink leaves `currentCpu()` at 3. Under the new code the affinity becomes {0, 1} and the current CPU becomes 0.

I repair this state in `setApicIds` because that is where it becomes invalid. Checking inside `accessCpu()` would hide the stale members while `selectedCpu()` and `currentCpu()` still returned them. Resetting everything to CPU 0 on each call would be simpler, but it would discard a selection or a position that is still valid, for example when the list grows. I therefore change only what falls outside the new set. I clear a lost selection rather than moving it to another CPU, because -1 already means that accesses follow the thread, and picking a different CPU would pretend that the caller had asked for it.

For the thread there are two cases. If part of the affinity still exists, I keep the affinity as it was given and move the current CPU to the first usable member only when it has itself disappeared. If none of it exists, the affinity widens to the whole system set; otherwise code that saves the affinity and restores it later would save a set without a single existing CPU. An empty identifier list needs care, because `first()` on an empty set returns -1, which is no valid current CPU. In that case the selection is cleared, but the thread stays where it is.

The settings test support calls `setApicIds` and then `setMsrOnAll`, and that order keeps working. I leave stored registers of removed CPUs alone, since tests may inspect them through `msr()`. A test should pin down the lost selection, the lost affinity, an affinity such as {1, 3} that keeps CPU 1, and a growing list that changes none of these members.

@@ -2,7 +2,9 @@
  * Implements the table processor. intel() fills CPUID leaves 0, 1, 4 and 6 and the brand leaves.
  * Register reads and writes go to the map entry of the CPU that accessCpu() names, and cpuid()
  * puts that CPU's APIC identifier into leaf 1 EBX. selectCpu and setThreadAffinity choose that CPU
- * within the system set, which processAffinity fixes as CPUs 0 to apicIds.size() - 1.
+ * within the system set, which processAffinity fixes as CPUs 0 to apicIds.size() - 1. When
+ * setApicIds shrinks that set to fewer CPUs, but not to none, it also brings the selection and the
+ * thread back inside it.
  */
 #include "tests/hw/FakeProcessor.h"
 
@@ -78,7 +80,28 @@
     }
 }
 
-void FakeProcessor::setApicIds(std::vector<uint32_t> apicIds) { m_apicIds = std::move(apicIds); }
+void FakeProcessor::setApicIds(std::vector<uint32_t> apicIds)
+{
+    m_apicIds = std::move(apicIds);
+    platform::CpuSet system;
+    platform::CpuSet process;
+    processAffinity(process, system);
+    // A selected CPU that no longer exists is deselected: accesses follow the thread again.
+    if (m_selectedCpu >= 0 && !system.contains(m_selectedCpu))
+        m_selectedCpu = -1;
+    // With no CPU at all there is nowhere to move the thread, so it stays where it was.
+    if (system.empty())
+        return;
+    const platform::CpuSet usable = m_affinity & system;
+    if (usable.empty()) {
+        // Every CPU the thread was bound to is gone: it may now run on any that is left.
+        m_affinity = system;
+        m_currentCpu = system.first();
+    } else if (!usable.contains(m_currentCpu)) {
+        // The affinity is kept as given, and only the current CPU moves.
+        m_currentCpu = usable.first();
+    }
+}
 
 void FakeProcessor::setMsrOnAll(uint32_t index, uint64_t value)
 {
